The two module tests that write to a log buffer remove their temporary log directory only in their last statement. If anything throws before that, the directory stays behind. A later run with the same process id then opens it, and old records can distort its results. The removal also happens while the buffer still exists. Each of these tests should start from an empty log directory and leave none behind when it finishes or throws, with the removal coming after the buffer is gone. A directory that cannot be removed should still fail the test.

Both tests build a path from the system's temporary directory, a short prefix and the process id, and then open a `LogBuffer` on it. At the end of the body they call `buffer.shutdown()` and `std::filesystem::remove_all(logs)`. These are ordinary statements, so they run only if control reaches them. An exception from any earlier call skips the removal, and then only the destructors of the locals run. The `path` object knows nothing about the directory it names, so the files stay on disk.

A leftover directory matters because neither test clears the path before it opens the buffer. `LogBuffer` reads its position file on construction and restores a recorder from its file, so it picks up whatever is already there. The process id makes a collision unlikely but not impossible, since ids are reused, and in containers they are often small and repetitive. A test that counts logged events would then start from an old position and fail for a reason unrelated to the module under test.

The order at the end is also awkward. `remove_all(logs)` runs while `buffer` is still alive, and the buffer's destructor shuts it down once more afterwards. The header calls `shutdown()` idempotent, so this is probably harmless today. Still, the test depends on a second shutdown writing nothing into a directory that no longer exists. Removing the directory after the buffer has been destroyed takes away that dependency.

I want the cleanup tied to scope, so I introduce a small class in the anonymous namespace, `ScopedLogDirectory`. Its constructor forms the path and removes anything already there, and its destructor removes the directory again. It is declared immediately before `LogBuffer buffer(logs.path())`. Locals are destroyed in reverse order, so the buffer shuts down and joins its save thread first, and only then does the directory disappear. The explicit `shutdown()` call becomes redundant, because the header documents that the destructor does the same. A try/catch in each test would repeat the same code twice and would still leave the old files in place at the start. Moving the cleanup into the fixture's `TearDown` does not suit the timer test, because it opens a new buffer for every entry of its loop and needs a clean directory for each one.

Take process id 4711 and a directory `arxmod-pt-4711` left by an earlier process. Under the present lines, `LogBuffer buffer(logs)` opens that directory with its old files. Under the new lines, `ScopedLogDirectory logs("pt")` forms the same name, deletes the directory and its contents, and the buffer then creates it afresh. The external module test passes `"ext"` and so keeps its name `arxmod-ext-4711`. The two tests therefore still use separate directories.

Now suppose that a call in the middle of the external module test throws unexpectedly. Today the exception leaves the body, `remove_all` is skipped and `arxmod-ext-4711` remains. With the new class, unwinding destroys `buffer` and then `logs`, so the directory is removed and the test still fails with the original exception. A process that aborts runs no destructors and can still leave files behind, but the removal in the constructor covers that case on the next run that gets the same id.

The destructor needs some care with errors. The present `remove_all(logs)` throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE()` with the path and the error message. Ignoring the error would make the tests more lenient than they are now. In the constructor the throwing overload is right, because a test that cannot clear its directory should not go on. The class is not copyable, since two owners would remove the same directory twice.

No assertion changes its expectation, and the checks on the module values and the event text stay as they are. I do not add a separate test for the helper, because both existing tests go through its constructor and destructor on each run. The includes gain `<string>` and `<system_error>`, because the file now uses both directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace XLARX::test {
@@ -25,6 +27,31 @@
 constexpr uint32_t kModule = 0x100;
 constexpr uint32_t kValue1 = kModule + 1;
 constexpr uint32_t kTrigger1 = kModule + 17;
+
+// A directory for the log files of one test, under the system's temporary directory. It starts
+// without the files of an earlier run and is removed at the end of its scope, also when the test
+// throws. Declare it before the LogBuffer that writes there, so that the buffer is destroyed first.
+class ScopedLogDirectory {
+public:
+  explicit ScopedLogDirectory(const std::string &tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("arxmod-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedLogDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedLogDirectory(const ScopedLogDirectory &) = delete;
+  ScopedLogDirectory &operator=(const ScopedLogDirectory &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  const std::filesystem::path path_;
+};
 
 class ModulePassTest : public ::testing::Test {
 protected:
@@ -229,9 +256,8 @@
     f.addRegister(0x30, 26, "Sync pulses");
     f.addEventLog(0x70);
     f.addPeriodicTimer(kModule, "900u", c.mode, 0, 0x30);
-    std::filesystem::path logs =
-        std::filesystem::temp_directory_path() / ("arxmod-pt-" + std::to_string(::getpid()));
-    LogBuffer buffer(logs);
+    const ScopedLogDirectory logs("pt");
+    LogBuffer buffer(logs.path());
     const auto list = f.buildList(&buffer);
     f.setValue(0x30, 1);
     f.step(*list); // first count seen
@@ -251,8 +277,6 @@
     f.clock().advance(900s);
     f.pass(*list);
     EXPECT_EQ(f.number(kModule + 1), c.firedAtSync + 2);
-    buffer.shutdown();
-    std::filesystem::remove_all(logs);
   }
 }
 
@@ -298,9 +322,8 @@
   f_.addExternal(0x200, 545);
   f_.addExternal(0x300, 546);
   f_.addEventLog(0x70);
-  std::filesystem::path logs =
-      std::filesystem::temp_directory_path() / ("arxmod-ext-" + std::to_string(::getpid()));
-  LogBuffer buffer(logs);
+  const ScopedLogDirectory logs("ext");
+  LogBuffer buffer(logs.path());
   const auto list = f_.buildList(&buffer);
   // Classes 544 and 545 start at 0. The 546 numeric register starts not available.
   EXPECT_EQ(f_.number(0x101), 0);
@@ -326,8 +349,6 @@
   const std::string event = f_.text(0x302);
   EXPECT_NE(event.find("Wrote Control Action"), std::string::npos) << event;
   EXPECT_NE(event.find("42.5"), std::string::npos) << event;
-  buffer.shutdown();
-  std::filesystem::remove_all(logs);
 }
 
 TEST_F(ModulePassTest, DiagnosticsPublishesTheStatisticsByName) {
